The game tests say nothing about the levels of play or the hint. The whole-game test plays its 25 games at the normal level only, so a fault that loses a card or drops a turn at the easy or hard level would pass unnoticed. Please cover whole games against each level, and games where a level also chooses the player's cards. The level should be shown to survive a new game, a new tournament and a tournament redeal. The hint should be shown to select exactly one card, play nothing, and be followed by the next turn.

The comment at the top of the file sums up what the tests cover: dealing, captures and marks, the last pile, selection by keys and clicks, the computer's card counting and tournament targets. Neither the levels of play nor the hint is in that list. Game.h does offer both: FLevel in TGame sets how the computer plays, PlayLevelTurn lets a level choose the player's card, and SelectHint selects the card that the hard level would play in the player's place.

The clearest gap is in the whole-game test. Its loop runs Round from 0 to 24 and calls StartGame each time without touching FLevel. Sight.h says that Normal is the value a fresh game holds, so all 25 games are played against the normal computer. The loop varies the shuffles, but it never varies the code that picks the computer's card.

That matters because the levels probably choose their cards along different paths. A path that forgets to take the chosen card out of the hand, or that plays a card twice, would break the rule that all 52 cards lie in exactly one place. The whole-game test already checks this rule after each turn, so the cheapest improvement is to run the same loop at the other levels.

I therefore replace the Round counter with a list of levels: 25 entries of TLevel::Normal, then two of Easy and two of Hard. Each pass sets FLevel, starts the game and continues into the body as it stands. The 25 normal games stay, so nothing that is covered today is given up, and the total becomes 29 games. I keep the extra games to two per level because the hard level may need noticeably more time for each move, and I still have to check how much.

I considered a parameterized test for the levels instead. It would need a second fixture class, or a change to this one, and the body would have to move. A list in front of the loop leaves the body where it is, and a SCOPED_TRACE names the level when a check fails. The name comes from a small LevelName function, because gtest would print a scoped enum as raw bytes.

The level also has to survive the calls that start play. Game.h says that the table sets FLevel before a new game, so neither StartGame nor StartTournament may reset it. In the whole-game loop I assert this right after StartGame. If the level were lost there, the rest of the pass would quietly test the normal computer under another name.

The test that starts a fresh game or tournament over a running tournament is the natural place for the same check on both commands. It sets the totals to 50 and 60 and then expects zeros. I set Hard before the new game and Easy before the new tournament and expect the value to come through. This makes the contrast plain: the totals start over, while the level stays.

A redeal inside a tournament is a third way to start a game, and neither command is called by the test at that point. I add a test that plays one whole game of a tournament at each of the three levels with the target at 1001. Even if every pair of cards earned a mark, 26 marks would give 260 points, and the ordinary points add at most 16, so one game cannot decide the tournament. After 24 turns the messages must be EndOfGameKey and then DealingAgainKey, one more game must be dealt, and FLevel must hold what was set.

PlayLevelTurn takes a level for the player's side, which is separate from the computer's FLevel. I test three pairings: normal against normal, easy against hard, and hard against easy. The two mixed pairs show that the levels are kept apart, because FLevel must still equal the computer's level after each turn. All nine combinations would add more hard games without checking a new rule.

For those games I check what one turn means. PlayedBy in the fake table records the side of each card played, but not of the starting pile, so I clear it after StartGame. After turn 1 it must hold two entries, after turn 2 four, and so on, with the last two always Player and then Computer. The size is an ASSERT, so a turn that plays nothing stops the test and cannot leave the loop running forever.

The hint needs its own test. SelectHint promises to select as a left click would and to play nothing. Before each hint I note the hand's Count, FTurnsLeft, the length of Played and the number of pauses, and I expect all four unchanged afterwards. SelectedIndex must lie within the hand, and exactly one card may show cfSelected. Every other turn begins with a card already selected by StepSelection, so a hint that left the old highlight behind would show two selected cards.

After the hint I call PlayTurn and look at what reached the pile. In the first turn Played holds the 4 starting cards, so the player's card must appear at index 4 with the rank and suit of the hinted card, and Played must grow to 6. Running this through a whole game also covers hands of four, three, two and one card. I use dealt games here and no arranged hands, because the hard level may reason from the number of hidden cards, and an arranged hand would not agree with the shoe.

I deliberately do not pin which card the easy or hard level picks. That is a matter of playing strength, and a check of it here would fail whenever a level is tuned. What these tests hold fixed is that any choice leads to a legal and complete game.

The level games and the hint game end in the same state, so the fixture gets one helper for it. It expects DealsPerGame times HandSize turns, which is 24, both hands and the shoe empty, EndOfGameKey as the only message, 52 cards played and all cards accounted for. The whole-game test keeps its own, more detailed checks of the score. The comment at the top of the file also has to name the hint and the levels, since its list would otherwise be out of date.

@@ -4,8 +4,8 @@
  * rearrange the hands and pile by rank, and play by clicking the middle of the first card;
  * TearDown frees the cards after every test. A helper checks after moves that all 52 cards lie in
  * exactly one place among the shoe, the pile, the two trick stacks and the two hands. The tests
- * cover dealing, captures and marks, the last pile, selection by keys and clicks, the computer's
- * card counting and tournament targets.
+ * cover dealing, captures and marks, the last pile, selection by keys and clicks, the hint, the
+ * levels of play, the computer's card counting and tournament targets.
  */
 #include "model/Game.h"
 
@@ -54,6 +54,17 @@
     CollectHand(Game.FCpuHand, Ids);
     ASSERT_EQ(Ids.size(), 52u);
     EXPECT_EQ(std::set<int>(Ids.begin(), Ids.end()).size(), 52u);
+}
+
+// Names a level in failure messages.
+const char* LevelName(TLevel Level)
+{
+    switch (Level) {
+    case TLevel::Normal: return "normal";
+    case TLevel::Easy: return "easy";
+    case TLevel::Hard: return "hard";
+    }
+    return "unknown";
 }
 
 class GameFixture : public ::testing::Test
@@ -105,6 +116,18 @@
         }
     }
 
+    // What holds at the end of a whole game, whoever chose the cards; the messages must have been
+    // cleared after its start.
+    void ExpectWholeGamePlayed(int Turns) const
+    {
+        EXPECT_EQ(Turns, DealsPerGame * HandSize);
+        EXPECT_EQ(Game.FPlayerHand.Count + Game.FCpuHand.Count, 0);
+        EXPECT_EQ(Game.FShoe.Count, 0);
+        EXPECT_EQ(Table.Messages, std::vector<std::string>{EndOfGameKey});
+        EXPECT_EQ(Table.Played.size(), 52u);
+        ExpectAllCardsAccountedFor(Game);
+    }
+
     // Counts the cards in the player's hand whose face is cfSelected.
     int SelectedCardsHeld() const
     {
@@ -168,10 +191,15 @@
 
 TEST_F(GameFixture, WholeGameKeepsEveryCardAndEndsWithTheScores)
 {
-    // 25 games are played by always playing the first card, so the deals and the captures vary
-    // from game to game.
-    for (int Round = 0; Round < 25; ++Round) {
+    // 25 games against the normal level and two against each of the others are played by always
+    // playing the first card, so the deals and the captures vary from game to game.
+    std::vector<TLevel> Levels(25, TLevel::Normal);
+    Levels.insert(Levels.end(), {TLevel::Easy, TLevel::Easy, TLevel::Hard, TLevel::Hard});
+    for (const TLevel Level : Levels) {
+        SCOPED_TRACE(LevelName(Level));
+        Game.FLevel = Level;
         StartGame(Game, Table);
+        ASSERT_EQ(Game.FLevel, Level) << "a new game keeps the level set before it";
         Table.Messages.clear();
         int Turns = 0;
         while (Game.FPlayerHand.Count > 0) {
@@ -228,6 +256,37 @@
     }
 }
 
+// A level can choose the player's cards too, apart from the computer's level;
+// each turn still plays one card of each side, the player's first.
+TEST_F(GameFixture, LevelsPlayWholeGamesForBothSides)
+{
+    struct TCase { TLevel Player, Cpu; };
+    const TCase Cases[] = {
+        {TLevel::Normal, TLevel::Normal},
+        {TLevel::Easy, TLevel::Hard},
+        {TLevel::Hard, TLevel::Easy},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << LevelName(C.Player) << " against " << LevelName(C.Cpu));
+        Game.FLevel = C.Cpu;
+        StartGame(Game, Table);
+        Table.Messages.clear();
+        Table.PlayedBy.clear();
+        int Turns = 0;
+        while (Game.FPlayerHand.Count > 0) {
+            PlayLevelTurn(Game, Table, C.Player);
+            ++Turns;
+            ASSERT_EQ(Table.PlayedBy.size(), std::size_t(2 * Turns));
+            EXPECT_EQ(Table.PlayedBy[Table.PlayedBy.size() - 2], TSide::Player);
+            EXPECT_EQ(Table.PlayedBy.back(), TSide::Computer);
+            EXPECT_EQ(Game.FPlayerHand.Count, Game.FCpuHand.Count);
+            EXPECT_EQ(Game.FLevel, C.Cpu) << "the player's level does not become the computer's";
+            ExpectAllCardsAccountedFor(Game);
+        }
+        ExpectWholeGamePlayed(Turns);
+    }
+}
+
 // A jack, or a card of the top card's rank, takes the whole pile; only a lone
 // card taken gives the mark. The pile comes over in reverse order.
 TEST_F(GameFixture, JackOrTheTopCardsRankTakesThePileAndOnlyALoneCardIsMarked)
@@ -337,6 +396,43 @@
     EXPECT_EQ(SelectedIndex(Game), -1) << "an empty hand selects nothing";
 }
 
+// The hint leaves exactly one card selected, whatever was selected before, and
+// plays nothing; the turn after it plays the card it selected.
+TEST_F(GameFixture, HintSelectsOneCardAndTheNextTurnPlaysIt)
+{
+    StartGame(Game, Table);
+    Table.Messages.clear();
+    int Turns = 0;
+    while (Game.FPlayerHand.Count > 0) {
+        // Every other hint finds a card already selected by keys.
+        if (Turns % 2 == 1)
+            StepSelection(Game, Table, TStep::Next);
+        const int32_t Held = Game.FPlayerHand.Count;
+        const int32_t TurnsLeft = Game.FTurnsLeft;
+        const std::size_t Before = Table.Played.size();
+        const int Pauses = Table.Pauses;
+        SelectHint(Game, Table);
+        const int32_t Index = SelectedIndex(Game);
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, Held);
+        EXPECT_EQ(SelectedCardsHeld(), 1);
+        EXPECT_EQ(Game.FPlayerHand.Count, Held);
+        EXPECT_EQ(Game.FTurnsLeft, TurnsLeft);
+        EXPECT_EQ(Table.Played.size(), Before) << "a hint plays nothing";
+        EXPECT_EQ(Table.Pauses, Pauses);
+
+        const TCard Hinted = Game.FPlayerHand.Items[Index];
+        EXPECT_EQ(Hinted.Face, cfSelected);
+        PlayTurn(Game, Table);
+        ++Turns;
+        // The player's card comes first, the computer's answer after it.
+        ASSERT_EQ(Table.Played.size(), Before + 2);
+        EXPECT_EQ(Table.Played[Before].Rank, Hinted.Rank);
+        EXPECT_EQ(Table.Played[Before].Suit, Hinted.Suit);
+    }
+    ExpectWholeGamePlayed(Turns);
+}
+
 // One click plays the card under the point as a left and a right click
 // would; beside the cards it changes nothing, not even a selection made by keys.
 TEST_F(GameFixture, OneClickPlaysTheCardUnderThePointAndAMissChangesNothing)
@@ -443,6 +539,29 @@
     // The winner must have at least the target and at least the other side's points.
     EXPECT_TRUE(Last == YouWonKey ? P >= 31 && P >= C : C >= 31 && C >= P) << P << " vs " << C;
     EXPECT_EQ(Table.GamesDealt, Games);
+}
+
+// The redeal of a tournament that goes on leaves the computer's level alone.
+TEST_F(GameFixture, TournamentGoesOnAtTheLevelItStartedWith)
+{
+    for (const TLevel Level : {TLevel::Normal, TLevel::Easy, TLevel::Hard}) {
+        SCOPED_TRACE(LevelName(Level));
+        Game.FLevel = Level;
+        StartTournament(Game, Table);
+        // One game cannot bring a side this many points, so it ends with a redeal.
+        Table.Target = 1001;
+        Table.Messages.clear();
+        const int Dealt = Table.GamesDealt;
+        for (int Turn = 0; Turn < DealsPerGame * HandSize; ++Turn) {
+            ASSERT_GT(Game.FPlayerHand.Count, 0);
+            PlayFirstCard();
+        }
+        EXPECT_EQ(Table.Messages, (std::vector<std::string>{EndOfGameKey, DealingAgainKey}));
+        EXPECT_EQ(Table.GamesDealt, Dealt + 1);
+        EXPECT_EQ(Game.FPlayerHand.Count, HandSize);
+        EXPECT_EQ(Game.FLevel, Level);
+        ExpectAllCardsAccountedFor(Game);
+    }
 }
 
 // The totals are compared with the table's target, whatever number it holds:
@@ -486,7 +605,10 @@
         StartTournament(Game, Table);
         Game.FPlayerTotal = 50;
         Game.FCpuTotal = 60;
+        const TLevel Level = Tournament ? TLevel::Easy : TLevel::Hard;
+        Game.FLevel = Level;
         (Tournament ? StartTournament : StartGame)(Game, Table);
+        EXPECT_EQ(Game.FLevel, Level) << "the totals start over, the level stays";
         EXPECT_EQ(Game.FTournament, Tournament);
         EXPECT_EQ(Game.FPlayerTotal, 0);
         EXPECT_EQ(Game.FCpuTotal, 0);
